When an outside tool fails in the picture export tests, the test cannot say whether it was missing, timed out, crashed or refused the file. Test files written incompletely also go unnoticed. Failures should state their cause, so that a broken machine is not mistaken for a broken export.

At present runTool folds a program that never started, a timeout, a crash and a non-zero exit into one condition and returns std::nullopt for all of them. The QProcess still holds its error string, exit code and standard error at that point, but they are lost when the function returns. The write helper has a similar gap: it checks that the file opens, without the reason, and ignores the result of file.write, so a truncated file would reach the tool and look like a bad export.

I report the failure inside runTool with ADD_FAILURE, because the process object lives only there. Returning a richer result type would force every caller to change, whereas the optional return value can stay as it is. The consequence is that a failed tool now fails the test by itself, even where a caller substitutes a default for the missing output. That suits these tests, since a tool that cannot run proves nothing about the picture, but any caller that expects a tool to fail would have to be ruled out.

The reason depends on how the process ended. QProcess::errorString describes a failed start, a timeout or a crash, but says nothing useful about a normal exit with a non-zero code, so that case names the code instead. If pdftoppm exits with code 1, the present lines give only std::nullopt; the new ones also record the program, its arguments, "exit code 1" and its standard error. If rsvg-convert is not installed, the message carries the error string of the failed start.

In write, comparing the returned count with bytes.size() is not enough, because QFile buffers: 1000 bytes can be accepted and still fail to reach a full disk. I therefore also require flush to succeed. An empty array still passes, since 0 equals 0. After a failed open the second expectation fails too, which is repetitive but harmless, and the path is still returned. The existing tests exercise the successful path, so I see no need for a separate test.

@@ -56,9 +56,15 @@
     tool.start(program, arguments);
     // A timeout, a crash, a non-zero exit or a program that never started all give no output;
     // waitForFinished returns false when the process did not start, so a missing tool counts as a
-    // failure.
-    if (!tool.waitForFinished(60000) || tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0)
+    // failure. The cause is reported here, since the caller only learns that there is no output.
+    const bool exited = tool.waitForFinished(60000) && tool.exitStatus() == QProcess::NormalExit;
+    if (!exited || tool.exitCode() != 0) {
+        const QString cause = exited ? QStringLiteral("exit code %1").arg(tool.exitCode()) : tool.errorString();
+        ADD_FAILURE() << program.toStdString() << ' ' << arguments.join(QStringLiteral(" ")).toStdString() << ": "
+                      << cause.toStdString() << '\n'
+                      << tool.readAllStandardError().toStdString();
         return std::nullopt;
+    }
     return QString::fromUtf8(tool.readAllStandardOutput());
 }
 
@@ -66,13 +72,15 @@
 protected:
     void SetUp() override { ASSERT_TRUE(folder.isValid()); }
 
-    // Writes the bytes into the test's folder and returns the file's path; a failed open is only
-    // flagged, and the path is still returned.
+    // Writes the bytes into the test's folder and returns the file's path; a failed open or write is
+    // only flagged, and the path is still returned.
     QString write(const QString& name, const QByteArray& bytes)
     {
         QFile file(folder.filePath(name));
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        // The file is buffered, so a full disk may show only when the bytes are flushed.
+        EXPECT_TRUE(file.write(bytes) == bytes.size() && file.flush())
+            << name.toStdString() << " is incomplete: " << file.errorString().toStdString();
         return file.fileName();
     }
 
